The kill test for bootstraps checks only the files that belong to a bootstrap of the data file. A user's folder also holds files whose names come close to those: a copy of a result, a renamed result, the result of a data file with a similar name, or an earlier result put aside in a subfolder. A bootstrap that swept such files away would pass the test today, and the user would lose work. Please have the kill test cover these four kinds of file and confirm that they survive unchanged through the first bootstrap, the killed one and the one that follows.

For each moment of the kill, BootstrapKilled prepares a folder with copy_inputs, runs session.txt, starts second.txt and kills it, then runs second.txt once more. What it compares afterwards comes from boot_files: left.named against whole.named after the kill, and after.temporary and after.named at the end. Every one of these checks is about files that the test recognises as a bootstrap's of mixed.txt. Nothing in the folder plays the part of a file that belongs to somebody else, so nothing can show that such a file is lost.

That matters because a bootstrap deletes files before it writes. The program's stated rule is that it removes exact names only, and that a copy, a renamed result, another data file's files and a folder stay. This test already exercises the removal in its hardest setting, with an earlier run's files present, a kill in the middle, and a later run that cleans up. It therefore is the natural place to pin down the other half of the rule.

The mistake I want to catch is removal by pattern instead of by exact name. Suppose the folder holds "mixed2_5_Boot_Psi_Stable Predation.txt", and a faulty bootstrap of mixed.txt removes everything that starts with "mixed" and contains "_Boot_". Under the present checks, after.temporary is still empty and after.named still equals whole.named, because the lost file is probably in neither set, so the test passes. With the new check, the file is no longer a regular file and read_bytes gives an empty string where "of another data file\r\n" is expected, so both expectations fail and name the file.

The second example is "kept/mixed_11_Boot_samples.txt". Its last name is exactly that of the samples file, but it lies in a subfolder. A removal that walked the folder recursively would delete it, and today no check would look there. The new table holds its relative path with the bytes "of an earlier run, put aside\r\n", and the check reads it back by the same path. A correct bootstrap leaves it alone, because the names it removes are those beside the data file.

I considered teaching boot_files to report every file it does not recognise, and comparing that set before and after. That would mix in the Basic Run's own files, which second.txt produces again, as well as the scripts and inputs, so the comparison would need exceptions. A small fixed table of names and bytes says directly what is protected. Each entry has bytes of its own, so a file that is overwritten with another's contents is noticed too, not just one that is missing.

The files go into the folder right after copy_inputs, before session.txt runs, so they also live through the first bootstrap. I check them three times: after that run, after the kill, and after the last run. The helper takes a short text that says which of these moments it is, because a failure inside a shared helper is reported at the helper's line and would otherwise not tell which run did the damage. I leave the reference folder as it is, since it only supplies the whole files to compare with.

One detail of the setup is the subfolder, which has to exist before write_bytes can create a file in it. Calling create_directories on the parent path of each entry handles this, and it does nothing for the three entries that lie directly in the temporary folder. The helper uses EXPECT checks, so one lost file does not hide the others. I keep the existing assertions and their order, because the new files must not weaken what the test already demands.

I do not add another data file's temporary file to the table. The rule of exact names should protect it as well, but whether opening a data file or the Basic Run tidies such parts still has to be checked. The comment at the top of the file describes what the tests cover, so it gains a sentence about the files that only resemble a bootstrap's.

@@ -3,6 +3,9 @@
 // every file of the golden bootstrap sessions; and a bootstrap killed
 // while it works leaves complete files of its own run, or none, never one of
 // an earlier run beside them and never a part of a file under its name.
+// Files whose names only come close to a bootstrap's (a copy, a renamed
+// result, another data file's result, one put aside in a subfolder) stay
+// as they are through all of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -186,6 +189,32 @@
     write_bytes(to.file("second.txt"), kSecondRun);
 }
 
+// Files that are no bootstrap's of "mixed.txt", however close their names
+// come, by their paths in the folder, with their bytes: a copy of a result
+// file, a renamed one, one of another data file, and one put aside in a
+// subfolder under its own name.
+const std::map<std::string, std::string> kOtherFiles = {
+    {"mixed_5_Boot_Psi_Stable Predation - Copy.txt", "a copy\r\n"},
+    {"kept mixed_11_Boot_samples.txt", "renamed\r\n"},
+    {"mixed2_5_Boot_Psi_Stable Predation.txt", "of another data file\r\n"},
+    {"kept/mixed_11_Boot_samples.txt", "of an earlier run, put aside\r\n"},
+};
+
+void write_other_files(const TempDir& to) {
+    for (const auto& [name, bytes] : kOtherFiles) {
+        fs::create_directories((to.path() / name).parent_path());
+        write_bytes(to.file(name), bytes);
+    }
+}
+
+// `when` tells in a failure which run the files did not survive.
+void expect_other_files_kept(const TempDir& in, const char* when) {
+    for (const auto& [name, bytes] : kOtherFiles) {
+        EXPECT_TRUE(fs::is_regular_file(in.path() / name)) << name << " is gone " << when;
+        EXPECT_EQ(read_bytes(in.file(name)), bytes) << name << " is not as it was " << when;
+    }
+}
+
 TEST(BootstrapKilled, LeavesCompleteFilesOfItsOwnRunOrNone) {
     TempDir reference;
     copy_inputs(reference);
@@ -208,9 +237,11 @@
         SCOPED_TRACE(m.name);
         TempDir dir;
         copy_inputs(dir);
+        write_other_files(dir);
         ASSERT_EQ(run_session(dir.path(), "session.txt").code, 0);
         const BootFiles first = boot_files(dir.path(), false);
         ASSERT_TRUE(first.named.count("mixed_5_Boot_Psi_Stable Predation.txt"));
+        expect_other_files_kept(dir, "after the first bootstrap");
 
         const pid_t child = start_session(dir.path(), "second.txt");
         ASSERT_GT(child, 0);
@@ -236,11 +267,15 @@
             EXPECT_TRUE(bytes == whole.named.at(name)) << name << " is not the new run's whole file";
         }
 
-        // The next bootstrap of the data file removes what the kill left.
+        expect_other_files_kept(dir, "after the kill");
+
+        // The next bootstrap of the data file removes what the kill left,
+        // and nothing that only resembles it.
         ASSERT_EQ(run_session(dir.path(), "second.txt").code, 0);
         const BootFiles after = boot_files(dir.path(), true);
         EXPECT_TRUE(after.temporary.empty());
         EXPECT_TRUE(after.named == whole.named);
+        expect_other_files_kept(dir, "after the next bootstrap");
     }
 }
 
